The BMP tests only encode small pictures whose rows sit tightly packed in memory, and only decode files stored bottom-up. The reader also promises to accept top-down files, and the writer takes a separate row stride and pads rows to four bytes. Please cover top-down decoding, and round trips of narrow pictures at each padding length from a wider source, so that skewed or flipped pixels are caught.

The BMP header makes three promises that the small in-memory tests barely touch. `ReadBmp24` and `DecodeBmp24` accept bottom-up or top-down rows, `EncodeBmp24` pads each stored row to 4 bytes, and its `stride` argument is separate from `width`. `DamagedFilesAreRejectedWithTheirName` starts from a 2 by 2 picture with a stride of 8, and `WriteFailsClearlyWhenTheFolderIsMissing` passes a 1 by 1 picture with a stride of 4. In both calls the stride is exactly `width * 4`, so an encoder that ignored the argument and assumed packed rows would behave the same there.

For the top-down case I take the same four pixels, encode them, and overwrite the height field at offset 22 with -2. That is simpler than assembling a whole file by hand, and it keeps the rest of the header valid. The encoder stores the bottom row first, so once the header says top-down, the picture must come out with its rows swapped. With the original height, `At(0, 0)` is 0x102030. With -2 it must be 0x708090, and `At(0, 1)` must be 0x102030. I also assert that the decoded `height` is 2, because a `Bitmap` that carried a negative height would break any loop over its rows.

For padding I loop over widths 1 to 4. Their rows take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so these four widths cover every possible remainder. The source is a fixed buffer 6 pixels wide and 3 rows high, which makes the stride 24 bytes and always wider than the picture. Each source pixel is a different multiple of 0x010203, so a shift by a pixel or a row cannot go unnoticed.

Width 3 shows what this pins down. Its file must be 54 + 12 * 3 = 90 bytes long, and pixel (0, 1) must come from `source[6]`, which is 0x070E15 without its alpha byte. If the encoder treated the rows as packed, that pixel would come from `source[3]` and read 0x04080C. If the writer and the reader both skipped the padding, the pixels could still agree with each other, and only the size check would expose the fault. That is why I check the length as well as the pixels.

I leave the value of the padding bytes unchecked, since the header only promises their number. Both cases work in memory and need no temporary folder. They rest on documented behaviour of `EncodeBmp24` and `DecodeBmp24`, so neither function should have to change. `std::memcpy` for the header field and `std::to_string` for the trace text come from the standard library, and the new cases need nothing else beyond the BMP functions and the test framework.

@@ -877,6 +877,23 @@
     fs::remove_all(dir);
 }
 
+TEST(BmpTest, TopDownRowsDecodeTopRowFirst) {
+    // A negative height says that the file holds its top row first. The encoder stored the bottom
+    // row first, so with the sign turned the two rows trade places.
+    const uint32_t pixels[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    std::vector<uint8_t> bytes =
+        assetgen::EncodeBmp24(2, 2, reinterpret_cast<const uint8_t*>(pixels), 8);
+    const int32_t topDown = -2;
+    std::memcpy(&bytes[22], &topDown, 4);
+    const assetgen::Bitmap bmp = assetgen::DecodeBmp24(bytes, "topdown.bmp");
+    ASSERT_EQ(bmp.width, 2);
+    ASSERT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.At(0, 0), 0x708090u);
+    EXPECT_EQ(bmp.At(1, 0), 0xA0B0C0u);
+    EXPECT_EQ(bmp.At(0, 1), 0x102030u);
+    EXPECT_EQ(bmp.At(1, 1), 0x405060u);
+}
+
 TEST(BmpTest, DamagedFilesAreRejectedWithTheirName) {
     const uint32_t pixels[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
     std::vector<uint8_t> good =
@@ -900,6 +917,27 @@
     }
 }
 
+TEST(BmpTest, PaddedRowsAndAWiderStrideKeepEveryPixel) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; the source rows are longer than any.
+    constexpr int kRowPixels = 6, kRows = 3;
+    uint32_t source[kRowPixels * kRows];
+    for (uint32_t i = 0; i < kRowPixels * kRows; ++i)
+        source[i] = 0xFF000000u | 0x010203u * (i + 1);
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<uint8_t> bytes = assetgen::EncodeBmp24(
+            width, kRows, reinterpret_cast<const uint8_t*>(source), kRowPixels * 4);
+        const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(bytes.size(), 54 + rowBytes * kRows);
+        const assetgen::Bitmap bmp = assetgen::DecodeBmp24(bytes, "padded.bmp");
+        ASSERT_EQ(bmp.width, width);
+        ASSERT_EQ(bmp.height, kRows);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(bmp.At(x, y), source[y * kRowPixels + x] & 0xFFFFFFu) << x << ", " << y;
+    }
+}
+
 TEST(BmpTest, WriteFailsClearlyWhenTheFolderIsMissing) {
     const uint32_t px = 0xFFFFFFFF;
     EXPECT_THROW(assetgen::WriteBmp24("/nonexistent-dir/x.bmp", 1, 1,
